On Windows, decoding CP932 text asks the system to convert each non-ASCII character in a call of its own. Scenario text is mostly kanji and kana, and a line may be up to 16 MiB long, so one line can cost millions of system calls that each yield one character. Please make decoding long Japanese text take far fewer calls. The decoded text and the invalid count must stay exactly as they are today: a bad sequence still gives U+FFFD, costs one byte and does not swallow the good character after it.

decodeCp932 copies ASCII bytes straight through, but every other character goes to decodeOne, which calls MultiByteToWideChar with one or two bytes and a two-element buffer. The cost of decoding Japanese text is therefore one system call per character, with all the argument checking and code page lookup that each call repeats. The lines of a scenario file pass through this function while the game runs, and text_file.h allows a line to keep 16 MiB. Filled with double-byte characters, such a line means 8,388,608 calls.

The single-character calls are there for a reason, which the comment at the top of the file gives. If Windows is handed a whole line, it either refuses all of it or quietly substitutes a character of its own, whereas the game wants U+FFFD for the bad byte, a count, and decoding that resumes at the very next byte. That rule only matters where something is bad, though. For a stretch of good characters, one call over the whole stretch gives the same wide characters as many small calls.

So I want to hand Windows a run of characters with MB_ERR_INVALID_CHARS still set, and go back to decodeOne only when it refuses the run. The flag makes the refusal explicit, so no substitute can slip in. As a second check, the new decodeRun compares the number of wide characters returned with the number of characters that the scan counted, and treats any difference as a refusal. It appends to the output only after both checks pass, so a refused run leaves nothing to undo.

For this the loop must know where characters begin and end before it calls Windows. The present code already contains that rule inline: 0xA1 to 0xDF is a single byte of half-width katakana, and a lead byte followed by a trail byte is a pair. I move the rule into characterLength, which returns 1, 2 or 0, with 0 covering ASCII, the end of the text and ill-formed bytes. The run scan and the single-character path then both use the same definition, so they cannot disagree about what counts as well formed.

ASCII stays out of the runs and keeps its own branch. Including it would make runs longer in mixed text, but the existing branch needs no system call at all, and leaving it alone means that backslash and tilde cannot be affected by this work. A run therefore ends at an ASCII byte, at an ill-formed byte, at the end of the text, or at 256 characters.

The limit of 256 serves two purposes. It lets decodeRun use a fixed stack buffer instead of allocating, and it bounds the work that one unmapped character can cause, because the refused run has to be gone through again singly. I considered bisecting a refused run to isolate the bad character, but that is more code for input that should be rare. With the limit, the worst case is one wasted call per refused run on top of the single calls that are made today. The 16 MiB line above comes down to 32,768 calls when all of it is valid.

The refused run needs some care. If the loop simply tried a new run at the next character, it would hit the same bad character again and again, and the cost would grow with the square of the run length. So I remember the end of the refused run in singlesEnd and attempt no new run before that offset. After a bad pair only one byte is consumed, so the later characters may line up differently from the first scan. This does no harm, because the single path measures each character afresh from the current offset, just as the present loop does.

Take the bytes 82 A0 82 A2, which are あい. Today they cost two calls of two bytes each. With runs, characterLength finds two pairs, decodeRun passes four bytes in one call, gets two wide characters back and appends the same text, and the invalid count stays 0. Three hundred such characters in a row go from 300 calls to 2, one for 256 characters and one for the remaining 44.

Now take 82 A0 85 40 82 A2, where 85 40 has the form of a pair but, as far as I know, has no character in code page 932. Today the result is あ, U+FFFD, @ and い, with an invalid count of 1, because the bad pair costs one byte and 40 is then read as ASCII. With runs, the six-byte run is refused, singlesEnd becomes 6, and decodeOne handles あ, fails on 85 40 and later handles い, while @ goes through the ASCII branch. Text and count are the same. For a lead byte before CR, characterLength returns 0, so the run stops in front of it and CR survives as before.

I leave encoding alone. It serves short device commands and the source converter, so its cost matters much less than that of the reading side, and its need to report the offset of each unmapped character would call for a different fallback. The comment at the top has to say that the two directions now work differently. Tests should pin down valid text of 255, 256, 257 and several hundred characters, an unmapped pair at the start, middle and end of a run, one just before and just after the limit, and a truncated lead byte at the end of the text, checking the text and the invalid count each time.

@@ -1,4 +1,6 @@
-// CP932 <-> UTF-8 through Windows' own code page 932 tables, one character at a time, so that the rules
+// CP932 <-> UTF-8 through Windows' own code page 932 tables. Encoding goes one character at a time;
+// decoding hands over a run of well-formed characters in one call, and goes one character at a time
+// through a run that Windows refuses, so that the rules
 // for bad bytes are the game's and not the system's: Windows would refuse a whole line, or put "・" or
 // "?" in place of what it cannot read without saying so.
 #include <windows.h>
@@ -16,14 +18,40 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The most characters decoded in one call. A refused run is gone through again one character at a time,
+// so this also bounds what a single bad character costs.
+constexpr size_t kMaxRun = 256;
+
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes of the well-formed non-ASCII character at bytes[pos], whether or not Windows has it; 0 for
+// ASCII, for an ill-formed byte and at the end of the text.
+size_t characterLength(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return 0;
+  const auto c = static_cast<unsigned char>(bytes[pos]);
+  if (c >= 0xA1 && c <= 0xDF) return 1;  // half-width katakana
+  const bool pair = isLeadByte(c) && pos + 1 < bytes.size() &&
+                    isTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
+  return pair ? 2 : 0;
+}
 
 // The character of one or two CP932 bytes, or U+FFFD when Windows has none for them.
 char32_t decodeOne(const char* bytes, int length) {
   wchar_t wide[2];
   const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
   return n == 1 ? static_cast<char16_t>(wide[0]) : kReplacementChar;
+}
+
+// Append the `count` characters (at most kMaxRun) that fill `length` bytes; false, with nothing appended,
+// when Windows lacks any of them.
+bool decodeRun(const char* bytes, size_t length, size_t count, std::string& out) {
+  wchar_t wide[kMaxRun];
+  const int n = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
+                                    wide, static_cast<int>(kMaxRun));
+  if (n <= 0 || static_cast<size_t>(n) != count) return false;
+  for (size_t k = 0; k < count; ++k) appendUtf8(out, static_cast<char16_t>(wide[k]));
+  return true;
 }
 
 // The CP932 bytes of one code point; false when the code page lacks it (no best-fit stand-in is taken).
@@ -51,6 +79,7 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   int invalid = 0;
+  size_t singlesEnd = 0;  // end of the last refused run: up to here characters go one at a time
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
@@ -58,20 +87,26 @@
       ++i;
       continue;
     }
-    char32_t cp = kReplacementChar;
-    size_t used = 1;
-    if (c >= 0xA1 && c <= 0xDF) {
-      cp = decodeOne(&bytes[i], 1);  // half-width katakana
-    } else if (isLeadByte(c) && i + 1 < bytes.size() &&
-               isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      cp = decodeOne(&bytes[i], 2);
-      if (cp != kReplacementChar) used = 2;
+    const size_t length = characterLength(bytes, i);
+    if (length > 0 && i >= singlesEnd) {
+      size_t end = i;
+      size_t count = 0;
+      for (size_t next = length; next > 0 && count < kMaxRun; next = characterLength(bytes, end)) {
+        end += next;
+        ++count;
+      }
+      if (decodeRun(&bytes[i], end - i, count, out)) {
+        i = end;
+        continue;
+      }
+      singlesEnd = end;
     }
+    const char32_t cp = length > 0 ? decodeOne(&bytes[i], static_cast<int>(length)) : kReplacementChar;
     // A bad lead byte, or a lead byte with a bad trail byte, costs one byte: the next one may well start a
     // good character (a lone lead byte before CR or an ASCII letter must not swallow it).
     if (cp == kReplacementChar) ++invalid;
     appendUtf8(out, cp);
-    i += used;
+    i += cp == kReplacementChar ? 1 : length;
   }
   if (invalidCount) *invalidCount = invalid;
   return out;
